The memory bound on the kept ray tables is fixed at what two 2448 x 2048 cameras need. A camera with more pixels than that gets no table at any setting, so its rays are worked out again for every capture, even on a machine with plenty of memory. A machine short of memory cannot lower the bound either. Let the environment variable SIM_RAY_TABLE_MB set the bound in whole MiB for the process, with 0 keeping no tables. One lens may still take at most a quarter of the bound. Without the variable, or with an unusable value, today's bound must apply.

The bound is the compile-time constant `kMaxBytes`, which is 2 * 2 * 2448 * 2048 pixels at 8 bytes each, or 160432128 bytes. It is used twice. `pixel_directions` returns null when one lens needs more than `kMaxBytes / 4`, and the loop after a new table is stored erases the least recently used tables once the running total passes `kMaxBytes`. Neither place can be influenced from outside, so the size of camera that benefits from a table is decided when the program is built.

A concrete case shows the cost. A 4096 x 3000 camera needs 98304000 bytes, while a quarter of the bound is 40108032 bytes, so the function returns null. Both the view and the measuring code ask for their tables through this function, and its contract says that a caller given null makes each ray itself. The picture is still right, but the lens work is repeated for every capture, however much memory is free.

Raising the constant would help that camera, but it would also let every other process hold more memory, including those on small machines. An extra parameter on `pixel_directions` fits badly too. The cache is shared by the whole process, so two callers passing different bounds would evict each other's tables, and the declaration that other files include would have to change. The bound belongs to the process, so I read it from the environment, under the name `SIM_RAY_TABLE_MB`, and leave the signature alone.

I keep the rule that one lens may take at most a quarter of the bound, and give that 4 a name, `kTablesHeld`. If a single lens could fill the whole bound, a camera's true and reported lenses would push each other out, and each request could end up building its table again. The price is that the variable has to be set to four times the largest table. That is not obvious, so the comment on the bound states the share.

With the variable set to 375, the bound is 393216000 bytes and its quarter is exactly 98304000. The comparison is a strict greater-than, so the 4096 x 3000 lens now gets its table. With 374 the quarter is 98041856 bytes, and the same lens still gets null. With the variable unset, the default works out to the same 160432128 bytes as today, which is exactly 153 MiB. A 2448 x 2048 lens needs exactly a quarter of that, so it is still accepted.

Parsing needs some care, because the value is typed by hand. Text that is empty, negative or followed by anything else, such as `375MB`, falls back to the default. A trailing unit should not be half understood, and a negative number should not wrap round to a huge one. A number too large to express in bytes is clamped to the largest `std::size_t` instead of overflowing in the multiplication. Zero is a valid choice: any real image then needs more than a quarter of nothing, so null comes back before anything is allocated. The callers already have to cope with null, but their own rays are probably kept in double precision while the tables hold floats, so tiny differences in the last digits are possible when the setting changes which path is taken.

I read the variable once, in a function-local static. Its initialisation is thread safe, and the bound cannot change between the size check and the eviction loop, or between two captures. `pixel_directions` takes the value into a local at the top and uses it in both places. The bound covers only what the cache holds. A table that a caller still has through its `shared_ptr` stays alive after it is evicted, as it does now.

Because the value is fixed at the first call, a test has to set the variable before that call, which in practice means one process per value. I would pin down 375 against 374 for a 4096 x 3000 model, 0 giving null for a small model, and both an unset variable and `375MB` still giving a table at 2448 x 2048 and null at 4096 x 3000.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -12,9 +14,31 @@
 
 namespace {
 
-// What the tables kept may hold at most: two 2448 x 2048 cameras' true and reported lenses.
 constexpr std::size_t kBytesPerPixel = 2 * sizeof(float);
-constexpr std::size_t kMaxBytes = 2 * 2 * std::size_t(2448) * 2048 * kBytesPerPixel;
+constexpr std::size_t kBytesPerMb = std::size_t(1) << 20;
+// One lens may take at most 1 / kTablesHeld of the bound, so that the true and the reported lens of
+// two cameras are kept side by side.
+constexpr std::size_t kTablesHeld = 4;
+// The bound unless the environment sets another: two 2448 x 2048 cameras' true and reported lenses.
+constexpr std::size_t kDefaultMaxBytes = kTablesHeld * std::size_t(2448) * 2048 * kBytesPerPixel;
+
+// What the tables kept may hold at most, in bytes: SIM_RAY_TABLE_MB, a whole number of MiB (four times
+// the largest table wanted; 0 keeps none), or the default where it is not set or is no such number.
+// Read once, at the first call: the bound stays the same for the life of the process.
+std::size_t max_bytes() {
+    static const std::size_t bytes = []() -> std::size_t {
+        const char* text = std::getenv("SIM_RAY_TABLE_MB");
+        if (!text) return kDefaultMaxBytes;
+        char* end = nullptr;
+        const long long mb = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || mb < 0) return kDefaultMaxBytes;
+        // More than a std::size_t can count in bytes: as much as it can.
+        const std::size_t most = std::numeric_limits<std::size_t>::max();
+        if (static_cast<unsigned long long>(mb) > most / kBytesPerMb) return most;
+        return static_cast<std::size_t>(mb) * kBytesPerMb;
+    }();
+    return bytes;
+}
 
 using Key = std::array<double, 12>;  // width, height, the lens (fx fy cx cy, distortion), its grid
 
@@ -32,7 +56,8 @@
 
 std::shared_ptr<const RayTable> pixel_directions(const CameraModel& m, double threads) {
     const std::size_t bytes = static_cast<std::size_t>(m.width) * m.height * kBytesPerPixel;
-    if (m.width <= 0 || m.height <= 0 || bytes > kMaxBytes / 4) return nullptr;
+    const std::size_t most = max_bytes();
+    if (m.width <= 0 || m.height <= 0 || bytes > most / kTablesHeld) return nullptr;
     const Key key = {double(m.width), double(m.height), m.fx, m.fy, m.cx, m.cy,
                      m.dist[0], m.dist[1], m.dist[2], m.dist[3], m.dist[4], m.grid ? 1.0 : 0.0};
     Cache& c = cache();
@@ -60,7 +85,7 @@
     std::size_t held = 0;
     for (auto it = c.tables.begin(); it != c.tables.end();) {
         held += it->second->xy.size() * sizeof(float);
-        it = held > kMaxBytes ? c.tables.erase(it) : std::next(it);
+        it = held > most ? c.tables.erase(it) : std::next(it);
     }
     return t;
 }
